The page's context menu names its text commands but never says which keys do the same. Someone who opens it to cut, copy, paste or select all cannot learn the faster way from it. Please have those four entries show the platform's usual key combination beside their label, on desktops that hide such hints in context menus too. Labels and what choosing an entry does stay the same.

The loop that fills the menu creates each action from `entry.label`, sets its enabled state and stores the kind of entry in its data. It never gives the action a shortcut, so `QAction::shortcut()` is empty for every entry and the menu has no key to draw. For the text commands that is a missed chance, because the web engine already responds to the usual editing keys while the page has focus. The menu only has to say so.

I want the hint to come from `entry.action`, through a small function local to this file that maps the kind of entry to a `QKeySequence`. Writing the key into the label after a tab would also draw it, but it would change the action's text and hard-code one platform's keys. `QKeySequence::Copy` and its siblings give the right combination for each platform. Putting the key into `ContextEntry` would widen a struct that the unit tests use and that compares all its members, for something that matters only when the widget is built. So the list from `pageContextMenu()` keeps its present content.

Only Cut, Copy, Paste and SelectAll get a key. For Back, Forward and Reload, a key would work only if the application binds one itself, which still has to be checked, and a hint for a dead key is worse than none. The link and image entries have no standard key at all. The function names these kinds explicitly and returns an empty sequence for them, so a compiler that warns about unhandled enum values will point here when a new kind is added. Some desktops hide shortcuts in context menus by default, so the action also needs `setShortcutVisibleInContextMenu(true)`.

A shortcut on a `QAction` is normally live as well as visible, which could clash with the page's own handling of the key. Here the action belongs only to a free-standing popup, which is attached to no menu bar or other menu, so Qt does not match its shortcut for the window. The page therefore remains the one that handles the key. A standard key can have several bindings on a platform. Constructing a `QKeySequence` from it takes the primary one, which is the one worth showing.

Take an entry whose action is `ContextEntry::Copy` and whose `enabled` is true, on Linux. Today its action has an empty shortcut; afterwards the shortcut is Ctrl+C and is drawn beside the label. With `enabled` false the same hint appears on a disabled entry, since the key says nothing about availability. An entry for `ContextEntry::CopyLinkAddress` has an empty shortcut before and after. A test that opens the menu should find actions by their data, compare the four shortcuts with the matching standard keys rather than with literal text, and check that a link entry has none.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -94,6 +95,37 @@
     return entries;
 }
 
+namespace {
+
+// The platform's key for a text command, which the page answers to by itself. The other entries
+// get an empty sequence: the page has no key of its own for them, and the menu must not promise
+// one.
+QKeySequence shortcutHint(ContextEntry::Action action)
+{
+    switch (action) {
+    case ContextEntry::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case ContextEntry::Cut:
+        return QKeySequence(QKeySequence::Cut);
+    case ContextEntry::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case ContextEntry::SelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    case ContextEntry::Separator:
+    case ContextEntry::Back:
+    case ContextEntry::Forward:
+    case ContextEntry::Reload:
+    case ContextEntry::OpenLinkInNewTab:
+    case ContextEntry::CopyLinkAddress:
+    case ContextEntry::CopyImage:
+    case ContextEntry::CopyImageAddress:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The handlers keep a copy of openInNewTab and call it after this function has returned, so
 // whatever it refers to must outlive the menu. The position is in the view's coordinates. Nothing
 // is shown when the view has no request.
@@ -118,6 +150,10 @@
         }
         QAction* action = menu->addAction(entry.label);
         action->setEnabled(entry.enabled);
+        // For display only: the menu hangs from no menu bar, so the key still goes to the page.
+        // Some desktops hide shortcuts in context menus unless told otherwise.
+        action->setShortcut(shortcutHint(entry.action));
+        action->setShortcutVisibleInContextMenu(true);
         // The kind of entry travels with the action, so an action can be told apart without its
         // label.
         action->setData(int(entry.action));
